The tests for the link-mic panel work out the same expected positions by hand in several places. The distances from the window's corner are written out for the expanded panel and again, twice, for the collapsed list. The collapse button's position is also spelled out in more than one test, and its two collapsed versions do not even look alike. If one of these distances changes, each copy has to be found and corrected. Please have each of these placement rules stated once, with its explanation, and keep every existing check as strict as it is now.

The layout tests compare real screen positions with positions worked out from kWindowGeometry, and three rules lie behind those comparisons. The first says where the panel or the collapsed list stands relative to the window. The second says where the collapse button hangs on the expanded panel, and the third where it stands beside the collapsed list. At present each rule is arithmetic written directly into the QCOMPARE calls, so it is repeated wherever a test needs it.

The first rule appears three times. layoutOfTheColumn subtracts panelSize.height() and 100 from the window's bottom and adds 20 to its left. collapseAndExpand does the same with 118 as the height, and its comment even says that the distances are those of the expanded panel. addingWhileCollapsed repeats only the vertical half. Nothing in the code connects the three, so a reader has to compare the numbers to see that they are one rule.

The button has the same problem. Its expanded position, corner.y() - 38 - 20, stands in layoutOfTheColumn and again at the end of collapseAndExpand. Its collapsed position is worse, because the two copies are written differently. One is r.y() - (70 - 38) * 0.5 - 38 with a comment about centring in the lowest 70 px, and the other is r.y() - 16 - 38 with no explanation of the 16. They agree, since 32 * 0.5 is 16, but the reader has to do that sum to find out.

I want each rule to be one small function beside the window constant, with the explanation attached to it. placeOverWindow takes a height and returns the top left corner. packUpOnPanel and packUpBesideList take the rectangle that the button belongs to and return the button's position. The 38 becomes kPackUpHeight, because both button rules need it and it means the same thing in each.

I prefer functions that return a point to helpers that do the comparing themselves. A QCOMPARE inside a helper reports the helper's line on failure, and it returns only from the helper, so the calling test carries on after a failed check. With returned points the QCOMPARE calls stay in the tests, and a failure still names the test line and shows both the actual and the expected point. Plain functions are also enough here, because none of the three rules needs anything from the test object beyond the rectangle or height passed in.

I also consider a single function that chooses between the two button rules by asking the panel whether it is expanded. I reject it because the expectation would then follow the state of the object under test. If the panel wrongly reported itself as expanded, the test would quietly apply the other rule. Each test knows which state it has just brought about, so it should name the rule it expects.

The numbers come out as before. For a panel 280 wide and 220 high, the window's bottom left corner is (100, 1049), so the present expression gives (120, 1049 - 220 - 100), which is (120, 729). placeOverWindow(220) gives the same point. That panel's bottom right corner is (399, 948), and the button is expected at (399, 890) both by the present sum 948 - 38 - 20 and by packUpOnPanel.

For the collapsed list with a height of 118, the present expression gives (120, 831), and so does placeOverWindow(118). The list's bottom is then 948, and both present spellings put the button's top at 894, as does packUpBesideList. I keep the * 0.5 and the conversion to int in that function instead of switching to integer division. For a height of 38 the two would agree, but for an odd height the rounding could differ by a pixel, and a tidy-up should not bring in that question.

One check needs care to stay as it is. addingWhileCollapsed compares only the y coordinate of the list, so I take y() of the returned point there and leave the horizontal position to collapseAndExpand, which compares the whole point. I keep 118 as a literal in both tests and do not pass thumbnail()->height(). The list's height is already compared with 118, and the expected position should not depend on a value read back from the widget under test.

No new test case is needed, since what is being tidied is the expectations themselves, and the same comparisons keep pinning the same points. The comments have to move with the arithmetic. The distances and the centring rule are explained at the functions, while the worked results, 831 and 894, stay in collapseAndExpand, where they help someone reading a failure. The comment there about returning to the place that layoutOfTheColumn expects also becomes literally true, because both tests then call packUpOnPanel.

@@ -43,6 +43,30 @@
 // One address per vendor: Agora's is asked with GET, the second, Tencent's, with POST.
 const QString kUserInfoPath = QStringLiteral("/user/info");
 const QString kUserInfo2Path = QStringLiteral("/user/info2");
+// The collapse button's own height, which both of its places below are worked out from.
+const int kPackUpHeight = 38;
+
+// The top left corner of the expanded panel, or of the collapsed list, when it is `height` px
+// high: 20 px right of the window's left edge, 100 px above its bottom.
+QPoint placeOverWindow(int height)
+{
+    const QPoint bottomLeft = kWindowGeometry.bottomLeft();
+    return QPoint(bottomLeft.x() + 20, bottomLeft.y() - height - 100);
+}
+
+// The collapse button's place while the panel is expanded: it hangs on the panel's right edge,
+// 20 px above its bottom.
+QPoint packUpOnPanel(const QRect &panel)
+{
+    return QPoint(panel.right(), panel.bottom() - kPackUpHeight - 20);
+}
+
+// Its place while the panel is collapsed: on the list's right edge, centred in the lowest 70 px
+// of the list, so (70 - 38) * 0.5 = 16 px remain below it.
+QPoint packUpBesideList(const QRect &list)
+{
+    return QPoint(list.right(), int(list.bottom() - (70 - kPackUpHeight) * 0.5 - kPackUpHeight));
+}
 
 } // namespace
 
@@ -208,9 +232,7 @@
 
     QVERIFY(m_panel->isVisible());
     QCOMPARE(m_panel->size(), panelSize);
-    // 20 px right of the window's left edge, 100 px above its bottom.
-    const QPoint bottomLeft = kWindowGeometry.bottomLeft();
-    QCOMPARE(m_panel->pos(), QPoint(bottomLeft.x() + 20, bottomLeft.y() - panelSize.height() - 100));
+    QCOMPARE(m_panel->pos(), placeOverWindow(panelSize.height()));
     // The cells' positions are compared in screen coordinates, not relative to the panel. With one
     // user the panel spans 729 to 948 vertically, and its cell starts at 948 - 180 - 20 = 748.
     const QPoint panelBottom = m_panel->geometry().bottomLeft();
@@ -229,10 +251,7 @@
         QCOMPARE(label->pos(), c->pos() + QPoint(0, cellSize.height() - label->height()));
     }
     QVERIFY(packUp()->isVisible());
-    const QPoint corner = m_panel->geometry().bottomRight();
-    // The button hangs on the panel's right edge, 20 px above its bottom; 38 is the button's own
-    // height.
-    QCOMPARE(packUp()->pos(), QPoint(corner.x(), corner.y() - 38 - 20));
+    QCOMPARE(packUp()->pos(), packUpOnPanel(m_panel->geometry()));
     QVERIFY(!packUp()->getPushButton()->isChecked());
     QVERIFY(packUp()->getPushButton()->styleSheet().contains(QStringLiteral("收起normal.png")));
     // The collapsed list is kept up to date while it is hidden, so collapsing has nothing to
@@ -364,14 +383,11 @@
     // the given one.
     QCOMPARE(thumbnail()->shownNames(), (QStringList{"我", "Wang"}));
     QCOMPARE(thumbnail()->height(), 118);
-    const QPoint bottomLeft = kWindowGeometry.bottomLeft();
-    // Same left and bottom distances as the expanded panel: (100 + 20, 1049 - 100 - 118) = (120,
+    // Same left and bottom distances as the expanded panel: (100 + 20, 1049 - 118 - 100) = (120,
     // 831).
-    QCOMPARE(thumbnail()->pos(), QPoint(bottomLeft.x() + 20, bottomLeft.y() - 100 - 118));
-    const QPoint r = thumbnail()->geometry().bottomRight();
-    // The button is centred in the lowest 70 px of the list: (70 - 38) * 0.5 = 16 px remain below
-    // it. With the list's bottom at 948 its top is at 948 - 16 - 38 = 894.
-    QCOMPARE(packUp()->pos(), QPoint(r.x(), int(r.y() - (70 - 38) * 0.5 - 38)));
+    QCOMPARE(thumbnail()->pos(), placeOverWindow(118));
+    // With the list's bottom at 948 the button's top is at 948 - 16 - 38 = 894.
+    QCOMPARE(packUp()->pos(), packUpBesideList(thumbnail()->geometry()));
     QVERIFY(packUp()->getPushButton()->styleSheet().contains(QStringLiteral("展开normal.png")));
 
     press(false);
@@ -384,8 +400,7 @@
     }
     // Back on the panel's edge, at the place layoutOfTheColumn expects for a panel that was never
     // collapsed.
-    const QPoint corner = m_panel->geometry().bottomRight();
-    QCOMPARE(packUp()->pos(), QPoint(corner.x(), corner.y() - 38 - 20));
+    QCOMPARE(packUp()->pos(), packUpOnPanel(m_panel->geometry()));
     QVERIFY(packUp()->getPushButton()->styleSheet().contains(QStringLiteral("收起normal.png")));
 }
 
@@ -402,9 +417,8 @@
     QCOMPARE(thumbnail()->height(), 118);
     // The list stays anchored at the bottom and grows upwards, so its top is worked out from the
     // new height.
-    QCOMPARE(thumbnail()->pos().y(), kWindowGeometry.bottomLeft().y() - 100 - 118);
-    const QPoint r = thumbnail()->geometry().bottomRight();
-    QCOMPARE(packUp()->pos(), QPoint(r.x(), int(r.y() - 16 - 38)));
+    QCOMPARE(thumbnail()->pos().y(), placeOverWindow(118).y());
+    QCOMPARE(packUp()->pos(), packUpBesideList(thumbnail()->geometry()));
     QVERIFY(packUp()->getPushButton()->isChecked());
 
     press(false);
